The binary level importer says several things more than once. The rule that turns a file-wide index into a group's own index exists twice, with a different way of reporting a bad index each time. The damaged-file message is spelled out in two places, each failure inside the group loop of DoImport repeats the same cleanup, and the file keeps its own progress guard although the program already has one. This makes the corner checks hard to follow and easy to change unevenly. Please simplify the code so that each rule is stated once. Imported objects, refusals and messages must stay as they are.

The core of ReadGroup is the mapping from file indices to object indices. The file counts from 1 over all groups, the object counts from 0 over its own group, so the mapping subtracts 1 and the total of the earlier groups and then checks the range. The present code writes this arithmetic in two lambdas, `vertex` and `texture`, and the two disagree on how they report a bad index.

The `vertex` lambda returns a bool and writes its result through a reference, even when it refuses the index. The `texture` lambda returns the index itself, with -1 for a corner without a coordinate and -2 for an index outside the group. Every place that looks up a corner therefore has to test a bool for the vertex and compare with -2 for the coordinate, and a missing -2 comparison would let that value pass into a face record.

That pairing of tests appears three times: once in the quad loop, once for the first two corners of a fan, and once for each later corner. The quad loop also tests `corners != 4` on every pass, because it must come before `indices[c]` is read. The test is correct, but it is a property of the face and not of one corner.

I want one function for the arithmetic and one lookup for a whole corner. The arithmetic becomes `ToGroupIndex`, a file-local template that takes the file index, the offset and the count, and writes `local` only on success. It is a template because ImportedFaces takes vertex indices as uint32_t and texture indices as int32_t, and I prefer not to change either type or to pass values through a temporary at every call.

The lookup is a lambda named `corner`. It sets `tc` to -1 and maps the vertex index. It maps the texture index only when the list has an entry for that corner and the entry is not -1. Its single bool covers both indices, so -2 disappears. A refused vertex and a refused coordinate already end in the same `corrupt()` call today, so nothing is lost by joining them.

Two values show that the ranges stay the same. With a texture offset of 4 and 3 coordinates, file index 7 gives 2 under both versions. File index 8 gives the value 3, which is not below 3: today `texture` returns -2 and the caller refuses the face, and afterwards `corner` returns false and the caller refuses it as well. An entry of -1 still gives -1 and is accepted.

For vertices with an offset of 8, file index 9 gives 0 in both versions. File index 8 gives -1: today `vertex` stores 4294967295 in `local` and returns false, while `ToGroupIndex` returns false and leaves `local` alone. No caller uses `local` after a refusal, because each one returns at once, so this difference stays inside the function.

The fan branch becomes shorter with arrays. It now carries `first`, `previous` and `current` beside `tcFirst`, `tcPrevious` and `tc`, only to pack them into two braced lists for MakeFanTriangle. That function takes references to arrays of three, so I can keep `fan` and `fanTcs` in that form and pass them directly. After each triangle, element 2 is copied to element 1 and element 0 stays.

Take a polygon with file indices 9 to 13 and a vertex offset of 8, in a group with at least five vertices and three free triangle slots. Today it produces the triangles 0 1 2, 0 2 3 and 0 3 4. With the arrays, `fan` holds 0 1 2, then 0 2 3, then 0 3 4 at the three calls, and the first argument is still `c - 2`, so the continuation marking gets the same input.

I considered merging the quad and fan branches into one loop. They differ in the permitted corner count, in the record they build and in how many slots of the object they fill, so a merged loop would need a condition on `type` at each of these points. Sharing only the corner lookup removes the duplication and leaves each branch readable. The corner-count tests stay ahead of every lookup, so `indices[c]` is still not read from a list that is too short.

GroupProgress is a second copy of something the program already offers. `General::ProgressRun` starts the same meter in its constructor and ends it in its destructor. Giving it the same text, the same total and the same 100 divisions keeps the display as it is. The object stands at the same point of ReadGroup, so each early return still ends the run.

In DoImport, three failure paths inside the loop call DeleteChain(first) and then Fail with a reason. I put the pair into a small lambda, `abandon`. A unique_ptr with a deleter would also do this, but it would free the objects after Fail has recorded the reason, whereas today they are freed before. The lambda keeps that order. The reason text is now built before the objects are freed, which matters only for the out-of-memory case. The Object constructor is declared to free what it took before it throws, so a short string should be no problem there.

The `previous` pointer exists only to choose between `first` and the last object's `m_pNextObject`. A pointer to the link that must be filled next makes that choice unnecessary. It must still be filled before ReadGroup runs, since an object whose reading fails has to be reachable from `first`, and I keep the comment that says so. ReadGroup also keeps setting `m_sError`, because its declaration promises that. The damaged-file text moves to one function that both ReadGroup and DoImport use.

A test should pin the results and not the helpers. Useful cases are a file with two groups whose second group uses the first and last valid vertex and texture indices, the same file with each of those indices moved one step outside the group, a five-cornered polygon, a corner with texture index -1, and a quad group containing a face with three corners. Some of the bad indices are probably refused by the file reader before this code sees them, but the outcome to check is the same: no objects and the damaged-file message.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// The progress display of one group, ended however the group ends.
-struct GroupProgress {
-    explicit GroupProgress(uint64_t total) { General::Progress().Start(QStringLiteral("loading object..."), total, 100); }
-    ~GroupProgress() { General::Progress().End(); }
-};
+// What the user is told of a file whose contents do not hold together.
+QString DamagedFileText(const QString &path)
+{
+    return QStringLiteral("The file %1 is damaged or incomplete.").arg(path);
+}
+
+// Turns a file index, which counts from 1 over the whole file, into an index from 0 of a group
+// of `count` items that follows `offset` items of earlier groups. With an offset of 8, file index
+// 9 becomes 0, while 8 would become -1 and is refused. `local` is written only on success.
+template <class Index>
+bool ToGroupIndex(int fileIndex, int64_t offset, unsigned count, Index &local)
+{
+    const int64_t value = int64_t(fileIndex) - 1 - offset;
+    if (value < 0 || value >= int64_t(count))
+        return false;
+    local = Index(value);
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +54,11 @@
 bool BioImporter::ReadGroup(Object &object, int type, int faceCount, int vertexCount, int tcCount)
 {
     // The counts are widened before they are added, so the sum cannot overflow an int.
-    const GroupProgress progress(uint64_t(faceCount) + uint64_t(vertexCount) + uint64_t(tcCount));
+    const General::ProgressRun progress(QStringLiteral("loading object..."),
+                                        uint64_t(faceCount) + uint64_t(vertexCount) + uint64_t(tcCount), 100);
     General::ProgressMeter &meter = General::Progress();
     auto corrupt = [this]() {
-        m_sError = QStringLiteral("The file %1 is damaged or incomplete.").arg(m_sPath);
+        m_sError = DamagedFileText(m_sPath);
         return false;
     };
 
@@ -64,22 +78,14 @@
     }
 
     General::Store<int> indices("bioimport doimport indices"), tci("bioimport doimport tci");
-    const unsigned vertexTotal = object.m_iVertexCount, tcTotal = object.m_iTCCount;
-    // File indices count from 1 over the whole file; the object's from 0 over its own group.
-    auto vertex = [&](int index, uint32_t &local) {
-        // With an offset of 8, file index 9 becomes 0, while 8 becomes -1 and is refused. `local`
-        // is written even then, so it counts only when the result is true.
-        const int64_t value = int64_t(index) - 1 - m_iVertexOffset;
-        local = uint32_t(value);
-        return value >= 0 && value < int64_t(vertexTotal);
-    };
-    // Gives -1 for a corner without a coordinate and -2 for an index outside the group, which
-    // callers treat as damage. With an offset of 4 and 3 coordinates, 7 gives 2 and 8 gives -2.
-    auto texture = [&](const General::Store<int> &list, unsigned corner) -> int32_t {
-        if (corner >= list.GetItemCount() || list[corner] == -1)
-            return -1;
-        const int64_t value = int64_t(list[corner]) - 1 - m_iTCOffset;
-        return value >= 0 && value < int64_t(tcTotal) ? int32_t(value) : -2;
+    // The object's own indices for corner c of the face just read; c must be below the face's
+    // corner count. `tc` becomes -1 for a corner without a coordinate. False, which callers treat
+    // as damage, when either index lies outside the group.
+    auto corner = [&](unsigned c, uint32_t &vertex, int32_t &tc) {
+        tc = -1;
+        const bool hasTC = c < tci.GetItemCount() && tci[c] != -1;
+        return ToGroupIndex(indices[c], m_iVertexOffset, object.m_iVertexCount, vertex) &&
+               (!hasTC || ToGroupIndex(tci[c], m_iTCOffset, object.m_iTCCount, tc));
     };
 
     unsigned polygons = 0;
@@ -88,14 +94,14 @@
         if (!m_pFile->ReadFace(indices, tcCount ? &tci : nullptr))
             return corrupt();
         const unsigned corners = indices.GetItemCount();
-        uint32_t local[4];
         if (type == Mesh::typeQuadric) {
+            // Tested before any corner is looked up, so no index is read from a shorter list.
+            if (corners != 4)
+                return corrupt();
+            uint32_t local[4];
             int32_t tcs4[4];
             for (unsigned c = 0; c < 4; ++c) {
-                tcs4[c] = texture(tci, c);
-                // The corner count is tested first, so indices[c] is never read from a shorter
-                // list.
-                if (corners != 4 || !vertex(indices[c], local[c]) || tcs4[c] == -2)
+                if (!corner(c, local[c], tcs4[c]))
                     return corrupt();
             }
             object.m_pQuads.GetBuffer()[face++] = ImportedFaces::MakeQuad(local, tcs4);
@@ -103,20 +109,18 @@
             // The group's face count counts triangles: a polygon must fit in what is left.
             if (corners < 3 || uint64_t(face) + corners - 2 > uint64_t(faceCount))
                 return corrupt();
-            uint32_t first, previous, current;
-            int32_t tcFirst = texture(tci, 0), tcPrevious = texture(tci, 1);
-            if (!vertex(indices[0], first) || !vertex(indices[1], previous) || tcFirst == -2 || tcPrevious == -2)
+            uint32_t fan[3];
+            int32_t fanTcs[3];
+            if (!corner(0, fan[0], fanTcs[0]) || !corner(1, fan[1], fanTcs[1]))
                 return corrupt();
             for (unsigned c = 2; c < corners; ++c) {
-                const int32_t tc = texture(tci, c);
-                if (!vertex(indices[c], current) || tc == -2)
+                if (!corner(c, fan[2], fanTcs[2]))
                     return corrupt();
                 // Corners a b c d e become the triangles abc, acd and ade: the first corner stays
-                // and the previous one moves on.
-                object.m_pTriangles.GetBuffer()[face++] =
-                    ImportedFaces::MakeFanTriangle(c - 2, {first, previous, current}, {tcFirst, tcPrevious, tc});
-                previous = current;
-                tcPrevious = tc;
+                // and the third becomes the second of the next triangle.
+                object.m_pTriangles.GetBuffer()[face++] = ImportedFaces::MakeFanTriangle(c - 2, fan, fanTcs);
+                fan[1] = fan[2];
+                fanTcs[1] = fanTcs[2];
             }
         }
         ++polygons;
@@ -133,32 +137,33 @@
     if (!m_pFile->IsOpen())
         return Fail(m_pFile->GetOpenError().isEmpty() ? QStringLiteral("The file %1 cannot be opened.").arg(m_sPath)
                                                        : m_pFile->GetOpenError());
-    Object *first = nullptr, *previous = nullptr;
+    Object *first = nullptr;
+    Object **link = &first;  // takes the next group's object
+    // Drops every object made so far and gives the reason.
+    auto abandon = [&](const QString &reason) {
+        DeleteChain(first);
+        return Fail(reason);
+    };
     const int groups = m_pFile->GetObjectCount();
     for (int g = 0; g < groups; ++g) {
         QString name;
         int level = 0, type = 0, faceCount = 0, vertexCount = 0, tcCount = 0;
-        if (!m_pFile->ReadObject(name, level, type, faceCount, vertexCount, tcCount)) {
-            DeleteChain(first);
-            return Fail(QStringLiteral("The file %1 is damaged or incomplete.").arg(m_sPath));
-        }
+        if (!m_pFile->ReadObject(name, level, type, faceCount, vertexCount, tcCount))
+            return abandon(DamagedFileText(m_sPath));
         Object *object = nullptr;
         try {
             object = new Object(unsigned(faceCount), unsigned(vertexCount), 0, unsigned(tcCount),
                                 type == Mesh::typeQuadric);
         } catch (const std::bad_alloc &) {
-            DeleteChain(first);
-            return Fail(QStringLiteral("Not enough memory to import the file %1.").arg(m_sPath));
+            return abandon(QStringLiteral("Not enough memory to import the file %1.").arg(m_sPath));
         }
         object->SetObjectName(name);
-        (previous ? previous->m_pNextObject : first) = object;
         // Linked before its data is read, so that DeleteChain(first) also reaches an object whose
         // reading fails.
-        previous = object;
-        if (!ReadGroup(*object, type, faceCount, vertexCount, tcCount)) {
-            DeleteChain(first);
-            return Fail(m_sError);
-        }
+        *link = object;
+        link = &object->m_pNextObject;
+        if (!ReadGroup(*object, type, faceCount, vertexCount, tcCount))
+            return abandon(m_sError);
         // Moved on only after the group is read, as ReadGroup subtracts the totals of the earlier
         // groups alone.
         m_iVertexOffset += vertexCount;
